When the output path is a symbolic link to a file that does not exist yet, saving replaces the link with a regular file, and the place it points to stays empty. A plain overwrite would create the file at the link's destination, and saving should do the same, keeping the link. If the links run in a circle or the destination's folder is missing, opening the replacement should fail.

The comment in OpenReplacement promises that, through a symbolic link, the named file is replaced and not the link. The code only keeps that promise when the file exists. realpath needs every component of the path to exist, so for a dangling link it returns a null pointer, and resolvedTarget keeps the value of target, which is the link's own path. The following stat fails too, so exists is false and the link is treated like a new file name. CommitReplacement moves the finished file over the target, so the link is lost.

Take /data/out.bmp as a link to renders/today.bmp, where the folder /data/renders exists but today.bmp does not. Under the present lines resolvedTarget is /data/out.bmp, and the image ends up there as a regular file. It should be /data/renders/today.bmp, so that the new file is created in that folder and the link still points at it afterwards. For a link a.bmp to b.bmp that links back to a.bmp, realpath also fails and the present code goes on with a.bmp, although a plain open for writing would fail.

I keep realpath as the first step, because it already gives the right answer for targets that exist, and their result must not change. Only when it fails do I read the links one at a time with readlink. A relative destination is joined to the folder of the link that holds it, which FolderOf already computes, and an absolute one replaces the path. When readlink fails, the path is not a link or does not exist, so it is the name to create. Refusing dangling links outright would be shorter, but it would reject a path that an ordinary overwrite accepts.

The loop needs a bound because of circular links. After 40 links it gives up, and OpenReplacement returns false before anything is created. readlink also truncates silently, so a destination that fills the whole buffer counts as a failure instead of being used as a shortened path. A dangling link into a missing folder now fails as well, since the new file belongs in that folder; today the link itself would be replaced. That is a visible change for callers, but it matches the header, which says that opening fails when the folder takes no new file. The callers already handle a false result, so the signature can stay as it is.

A test should pin down a relative and an absolute dangling link, checking after the commit that the link is still a link and that its destination holds the data. A chain of two links in different folders would show that each relative destination is resolved against its own link. The circular pair should make OpenReplacement return false and leave both links in place. A plain new file name and a link to an existing file should behave as they do today.

@@ -15,6 +15,31 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Finds the file that `path` names once symbolic links are followed, also
+// when a link names a file that does not exist yet. Fails when the links run
+// in a circle.
+bool FollowLinks(const std::string& path, std::string& resolved) {
+    resolved = path;
+    if (char* existing = realpath(path.c_str(), nullptr)) {
+        resolved = existing;
+        std::free(existing);
+        return true;
+    }
+
+    // realpath gives up on a missing file, so read the links one by one.
+    for (int links = 0; links < 40; ++links) {
+        std::string link(4096, '\0');
+        const ssize_t length = readlink(resolved.c_str(), &link[0], link.size());
+        if (length < 0) return true;  // not a link: the file to create
+        // A full buffer may hold only part of the name.
+        if (static_cast<size_t>(length) == link.size()) return false;
+        link.resize(static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it.
+        resolved = link[0] == '/' ? link : FolderOf(resolved) + link;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool OpenReplacement(const char* target, ReplacementFile& replacement) {
@@ -22,12 +47,9 @@
     if (target == nullptr || *target == '\0') return false;
 
     // Through a symbolic link the file it names is replaced, as a plain
-    // overwrite would, not the link.
-    std::string resolvedTarget = target;
-    if (char* resolved = realpath(target, nullptr)) {
-        resolvedTarget = resolved;
-        std::free(resolved);
-    }
+    // overwrite would, not the link. If that file is missing, it is created.
+    std::string resolvedTarget;
+    if (!FollowLinks(target, resolvedTarget)) return false;
 
     struct stat existing {};
     const bool exists = stat(resolvedTarget.c_str(), &existing) == 0;
